The large-input streaming test for Base64 says that its data ends in a partial quantum, but the length it uses is a multiple of three, so the encoded text carries no padding. The long round trip and the check on a text cut by one character should also cover endings with one and with two padding characters, because the end of a long stream is easy to get wrong.

The test builds `1 << 20` bytes, which is 1048576, and then shrinks the string by one with the comment "a final partial quantum". That comment is false. 1048576 is one more than a multiple of three, so the remaining 1048575 bytes are exactly 3 * 349525. `base64::encode` turns them into 1398100 symbols without a single "=". The round trip through `decode_into` therefore never reaches a padded ending after several chunks, although this is what the test claims to exercise.

The same arithmetic weakens the last check. `text.substr(0, text.size() - 1)` removes an ordinary symbol from a full quantum, so "Invalid padding" is pinned there only for a text that never had padding. A text that should end in "==" and arrives with one "=" is a different situation, and so is one whose only "=" is lost. Neither is tried here on a large input with a consumer that answers false.

Changing the resize to subtract two would make the comment true, but it would lose the whole-quanta case and still leave one padded form out. I prefer to keep the 1048575 bytes as the base and run the round trip for zero, one and two bytes fewer. The number of missing bytes then equals the number of "=" characters expected, so no table of sizes is needed. `bytes` and `text` also keep their present values for the checks that follow, including the limit of `bytes.size() / 4` on what the stopped consumer has seen.

With no byte missing, the encoding has no padding, as today. With one byte missing, 1048574 bytes encode to 1398100 characters ending in one "="; with two missing, 1048573 bytes give the same length ending in "==". The test should state this padding explicitly, because a round trip alone would not reveal that the input had the wrong length again. An assertion that `bytes.size() % 3` is zero guards the base for the same reason. Each length must still give back the same bytes in more than two chunks, and the value of `missing` goes into the failure output so that a broken ending can be identified.

For the cut text, I drop the last character of each of the three encodings, which leaves 1398099 characters every time. The endings are then three symbols of a full quantum, three symbols without their "=", and two symbols with only one "=". All of them should answer "Invalid padding", since the decoder's contract is to take padding exactly where the length needs it, and to go on checking the text after the consumer declines more bytes. The first of these is the present check, so nothing it pins is lost. Only the test needs to change, because the decoder's documented behaviour already covers these endings.

@@ -71,17 +71,25 @@
 TEST(Base64, StreamsLargeInputsInChunks) {
   std::string bytes(1 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
-  bytes.resize(bytes.size() - 1);  // a final partial quantum
+  bytes.resize(bytes.size() - 1);  // whole quanta only
+  ASSERT_EQ(bytes.size() % 3, 0u);
+  // One or two bytes fewer leave a final partial quantum, padded with as many "=".
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    const std::string plain = bytes.substr(0, bytes.size() - missing);
+    const std::string encoded = base64::encode(plain);
+    EXPECT_EQ(encoded.substr(encoded.find_last_not_of('=') + 1), std::string(missing, '=')) << missing;
+    std::string back;
+    std::size_t chunks = 0;
+    EXPECT_FALSE(base64::decode_into(encoded, [&](std::string_view c) {
+                   back.append(c);
+                   ++chunks;
+                   return true;
+                 }).has_value())
+        << missing;
+    EXPECT_EQ(back, plain) << missing;
+    EXPECT_GT(chunks, 2u) << missing;
+  }
   const std::string text = base64::encode(bytes);
-  std::string back;
-  std::size_t chunks = 0;
-  EXPECT_FALSE(base64::decode_into(text, [&](std::string_view c) {
-                 back.append(c);
-                 ++chunks;
-                 return true;
-               }).has_value());
-  EXPECT_EQ(back, bytes);
-  EXPECT_GT(chunks, 2u);
 
   // A consumer that has seen enough still gets every error of the rest of the text.
   std::string broken = text;
@@ -93,8 +101,12 @@
             }),
             "Invalid symbol 46, offset " + std::to_string(broken.size() - 100) + ".");
   EXPECT_LT(seen, bytes.size() / 4);
-  broken = text.substr(0, text.size() - 1);
-  EXPECT_EQ(base64::decode_into(broken, [](std::string_view) { return false; }), "Invalid padding");
+  // The last character is missed whether it is a symbol or padding.
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    broken = base64::encode(bytes.substr(0, bytes.size() - missing));
+    broken.pop_back();
+    EXPECT_EQ(base64::decode_into(broken, [](std::string_view) { return false; }), "Invalid padding") << missing;
+  }
 }
 
 TEST(Base64, EncodesByteSpansAsText) {
